Some checks in the live generator tests can pass without the generator having done its work. The 64-bit rounding case expects the same value that the case before it leaves in the result register. The size comparison for results into register 0 also holds when both builds fail. The test of refused requests would accept a generator that refuses everything. Make these checks, and the multiply and divide results, depend on what the current case produces, and keep the existing expectations. Otherwise a regression in these operations could go unnoticed.

The clearest weakness is in the float-to-integer cases. `trunc_l_s` of a NaN wants 0x8000000000000000, and the next case, `round_l_s` of 1e20, wants the same number. Each round of the loop sets the rounding mode and puts the input into `ctx.fpr[2]`, but it does not touch the register that receives the result. The register context persists between cases, so the second expectation is already met before the second function runs.

Suppose that generated code for `round_l_s` runs but stores no result. Under the present lines, `ctx.fpr[4]` still holds 0x8000000000000000 from the NaN case, and the comparison with the wanted 0x8000000000000000 succeeds. If the slot holds 0x5A5A5A5A5A5A5A5A before the run, the same faulty code leaves that value there and the comparison fails. Correct code overwrites the slot and passes either way.

The multiply and divide loop has the same shape. It sets `r_a0` and `r_a1`, runs the function, and compares `r_v0` and `r_v1` without resetting them first. Whenever two consecutive cases agree on HI or on LO, that half of the check can be satisfied by an old result. Different cases probably catch most such faults, but a check should not depend on the order of a table.

I want one marker value for this purpose. `kUnwritten` goes into the fixture next to `ctx`, so that the tests share both the value and its explanation. Zero would be a poor choice, because zero is a perfectly ordinary result of a division. The pattern 0x5A5A5A5A5A5A5A5A matches neither a wanted 64-bit result nor, in its low half, a wanted word, which matters because the word conversions compare only the low 32 bits.

I considered clearing the whole context before each run instead. That would also wipe the inputs that a test has just set, and it would reset the float-register view, which is a pointer stored in the same struct. It would bring back zero as the leftover value as well. Marking the result registers at the point where the inputs are set is smaller, and the reader can see which registers the case is about.

The marker alone does not make `round_l_s` well covered. Its present case expects only the invalid-conversion result, so a routine that returned 0x8000000000000000 for every input would still pass. `trunc_l_s` of a NaN has the same limitation. I therefore want ordinary values for both: 2.5 rounds to 3, -2.5 rounds to -3, and -2.7 truncates to -2.

Those expectations follow from the contract of the routines that generated code calls: the round functions go to the nearest integer with halfway cases away from zero. They should not depend on the current rounding mode, and mode 0 also makes the halfway inputs useful. Under nearest-even rounding, 2.5 would give 2, so a mix-up between the two kinds of rounding becomes visible in the 64-bit form too.

The register 0 check has a different cause. It builds an empty body and keeps `out.code_size`, then builds a body whose results go to register 0 and compares the sizes. Neither return value of `build` is examined. A failed build holds no code, so its size is probably the default of 0, and two failures would compare as 0 against 0. That is equality without any evidence about register 0.

Requiring a function from both builds closes that hole. `ASSERT_NE` is appropriate here, because the size of a failed build says nothing and the second function is about to be called. I keep the size comparison, since it is what states that no instructions are emitted for such a result.

Calling the second function adds a direct observation. I give `r_a0` and `r_at` the marker and `r_a1` the value 1, so both the sum and the copied value are nonzero. If either request wrote its result to slot 0 of the general registers, `ctx.gpr[0]` would stop being 0. The copy comes last, so its source must not be zero: with a zero in `r_at`, a faulty copy could hide a faulty sum.

The test of refused requests is one-sided. Its list holds bodies such as a branch opened inside another and a branch end without a beginning, and the expected outcome is that the output is not good. A generator that rejected every branch would satisfy both of these. The test needs to show that the nearby valid requests are accepted; only then does a refusal say something about the particular mistake.

I put the accepted requests in a separate list, ahead of the faults: two branches opened and closed one after the other, a jump whose label is placed, a syscall with a handler supplied, a plain register copy, and an addition with an immediate and no relocation. The syscall needs a handler because a null entry point makes the operation refuse, so the inputs for this list carry an empty one. The call by name gets no accepted counterpart here, because which names the generator knows is a separate question that I would have to check first. The comment above the test must then say that the refused bodies are those under `faults`, since it no longer describes all of them.

The direct call at the end deserves the same contrast. At present a generator made for two functions begins only function 0, which calls index 1, and the output must not be good. I build this twice, once as it is and once with function 1 begun, containing just a return. The call request and its index are identical in both rounds, so the existence of the callee is the only difference that can decide the outcome. Besides `good`, I compare whether `code` is non-null, because a failed build must hold no code while a successful one must have some.

What the tests should pin down afterwards is simple to state. An omitted store of a conversion or of HI or LO fails in its own case, whatever case came before. The register 0 comparison needs two real builds, and slot 0 has to stay 0 after execution. The branch and direct-call refusals stand beside accepted requests that differ in the fault itself. The existing expected values all stay, so correct generated code has no new behaviour to meet.

@@ -60,6 +60,11 @@
     ASSERT_NE(fn, nullptr);
     fn(rdram(), &ctx);
   }
+
+  // What a test puts into a result register before a run. No check expects this value, neither
+  // whole nor in its low half, so a result that the run failed to write cannot pass on what an
+  // earlier case left behind.
+  static constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5Aull;
 
   quorl_context ctx{};
   LiveCodeOutput out;
@@ -121,6 +126,10 @@
     SCOPED_TRACE(::testing::Message() << instr_mnemonic(c.id) << " " << std::hex << c.a << " " << c.b);
     ctx.gpr[quorl::r_a0] = c.a;
     ctx.gpr[quorl::r_a1] = c.b;
+    // Neighbouring cases may agree on HI or on LO, so both results are marked before each run; the
+    // half they share would otherwise pass on the value of the case before.
+    ctx.gpr[quorl::r_v0] = kUnwritten;
+    ctx.gpr[quorl::r_v1] = kUnwritten;
     run([&](LiveGenerator& g) { mul_div_then_read(g, c.id); });
     EXPECT_EQ(ctx.gpr[quorl::r_v0], c.hi);
     EXPECT_EQ(ctx.gpr[quorl::r_v1], c.lo);
@@ -270,11 +279,22 @@
   });
   EXPECT_EQ(ctx.gpr[quorl::r_v0], 0xFFFFFFFFF8000000ull);
 
-  // A result into register 0 emits nothing: the build of an empty body has the same size.
-  build([](LiveGenerator&) {});
+  // A result into register 0 emits nothing: the build of an empty body has the same size. Two
+  // failed builds would agree on the size as well, so both must give a function.
+  ASSERT_NE(build([](LiveGenerator&) {}), nullptr);
   const size_t empty_size = out.code_size;
-  build([](LiveGenerator& g) { g.gen_binary({}, regs(0, quorl::r_a0, quorl::r_a1)); g.gen_unary({}, regs(0, 1, 0)); });
+  quorl_func* into_zero = build([](LiveGenerator& g) {
+    g.gen_binary({}, regs(0, quorl::r_a0, quorl::r_a1));
+    g.gen_unary({}, regs(0, quorl::r_at, 0));
+  });
+  ASSERT_NE(into_zero, nullptr);
   EXPECT_EQ(out.code_size, empty_size);
+  // The sum and the copied value are both nonzero, so either one would show in register 0's slot.
+  ctx.gpr[quorl::r_a0] = kUnwritten;
+  ctx.gpr[quorl::r_a1] = 1;
+  ctx.gpr[quorl::r_at] = kUnwritten;
+  into_zero(rdram(), &ctx);
+  EXPECT_EQ(ctx.gpr[quorl::r_zero], 0u);
 
   // Storing register 0 stores 0.
   mem.write_u32(kData, 0xDEADBEEF);
@@ -357,12 +377,19 @@
       {UnaryKind::ceil_w_s, 0, -1.5f, sx(-1)},
       {UnaryKind::trunc_l_s, 0, nan, 0x8000000000000000ull},
       {UnaryKind::round_l_s, 0, 1e20f, 0x8000000000000000ull},
+      // Ordinary values for the same two kinds, so that a routine which always gave the invalid
+      // result would fail. Halfway cases go away from zero here too.
+      {UnaryKind::trunc_l_s, 0, -2.7f, sx(-2)},
+      {UnaryKind::round_l_s, 0, 2.5f, 3},
+      {UnaryKind::round_l_s, 0, -2.5f, sx(-3)},
       {UnaryKind::floor_l_s, 0, -3e9f, static_cast<uint64_t>(int64_t{-3000000000})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " mode " << c.mode << " of " << c.in);
     set_rounding_mode(c.mode);
     ctx.fpr[2] = float_slot(c.in);
+    // Several cases in a row want the same invalid result, so the target is marked before each run.
+    ctx.fpr[4] = kUnwritten;
     // These three kinds give a 64-bit integer that takes the whole slot. -3e9 is exact as a float
     // and does not fit 32 bits, so its case would fail if the result were cut to a word.
     const bool wide = c.kind == UnaryKind::trunc_l_s || c.kind == UnaryKind::round_l_s || c.kind == UnaryKind::floor_l_s;
@@ -440,12 +467,32 @@
   }
 }
 
-// Each body makes one request the generator cannot honour, and the fault is looked for in the
-// build's result. The cases include a branch opened inside another, an end without a beginning, a
-// jump to a label that is never placed, and a call to a name that the default inputs do not
-// supply.
+// Each body in `faults` makes one request the generator cannot honour, and the fault is looked for
+// in the build's result. The cases include a branch opened inside another, an end without a
+// beginning, a jump to a label that is never placed, and a call to a name that the default inputs
+// do not supply.
 TEST_F(LiveGeneratorTest, BranchLabelAndJumpFaultsMakeTheOutputNotGood) {
   const BranchCondition eq{};
+  // First the nearest requests that can be honoured: a generator that refused every branch, jump
+  // or syscall would otherwise pass this test. The syscall needs a handler, which the default
+  // inputs lack.
+  LiveGeneratorInputs inputs;
+  inputs.syscall_handler = [](uint8_t*, quorl_context*, int32_t) {};
+  const std::function<void(LiveGenerator&)> allowed[] = {
+      [&](LiveGenerator& g) { g.gen_branch_begin(eq, regs(0, 4, 5)); g.gen_branch_end();
+                              g.gen_branch_begin(eq, regs(0, 4, 5)); g.gen_branch_end(); },
+      [](LiveGenerator& g) { g.gen_jump("L_80001010"); g.gen_label("L_80001010"); },
+      [](LiveGenerator& g) { g.gen_syscall(0x80001000); },
+      [](LiveGenerator& g) { g.gen_unary({UnaryKind::none, OperandKind::rd, OperandKind::rs}, regs(2, 4, 0)); },
+      [](LiveGenerator& g) { g.gen_binary({BinaryKind::add32, OperandKind::rd, UnaryKind::none, UnaryKind::none, OperandKind::rs, OperandKind::imm_s16},
+                                          regs(2, 4, 0)); },
+  };
+  for (size_t i = 0; i < std::size(allowed); ++i) {
+    SCOPED_TRACE(::testing::Message() << "allowed " << i);
+    EXPECT_NE(build(allowed[i], inputs), nullptr);
+    EXPECT_NE(out.code, nullptr);
+  }
+
   const std::function<void(LiveGenerator&)> faults[] = {
       [&](LiveGenerator& g) { g.gen_branch_begin(eq, regs(0, 4, 5)); g.gen_branch_begin(eq, regs(0, 4, 5)); g.gen_branch_end(); },
       [](LiveGenerator& g) { g.gen_branch_end(); },
@@ -463,15 +510,25 @@
     EXPECT_EQ(out.code, nullptr);
   }
 
-  // A direct call to a function never begun.
-  LiveGenerator g(2, {});
-  g.gen_function_begin("a", 0);
-  // The generator is made for two functions but only function 0 is begun, so index 1 is in range
-  // and still has no code to call.
-  g.gen_call_to_function(kContext, 1);
-  g.gen_return(kContext, 0);
-  g.gen_function_finish();
-  EXPECT_FALSE(build_live_code_handle(g).good);
+  // A direct call to a function never begun, and the same call once that function has code.
+  for (bool callee_begun : {false, true}) {
+    SCOPED_TRACE(callee_begun ? "callee begun" : "callee never begun");
+    LiveGenerator g(2, {});
+    g.gen_function_begin("a", 0);
+    // The generator is made for two functions, so index 1 is in range both times. Whether it has
+    // code to call is the only difference.
+    g.gen_call_to_function(kContext, 1);
+    g.gen_return(kContext, 0);
+    g.gen_function_finish();
+    if (callee_begun) {
+      g.gen_function_begin("b", 1);
+      g.gen_return(kContext, 1);
+      g.gen_function_finish();
+    }
+    const LiveCodeOutput linked = build_live_code_handle(g);
+    EXPECT_EQ(linked.good, callee_begun);
+    EXPECT_EQ(linked.code != nullptr, callee_begun);
+  }
 }
 
 TEST_F(LiveGeneratorTest, BranchesAndALabelPlacedTwiceBindToItsFirstPlace) {
